When a message to the application cannot be sent, `BinaryMessengerImpl::Send` drops the reply callback without calling it, so the sender waits for an answer that never comes. Such a message should end like one without an answer: its reply is called once, with zero bytes. Outside messenger callbacks this should happen before `Send` returns. If the send was made from a message handler or a reply callback, the reply should wait until that callback has returned. A long chain of failing sends, each made from the previous reply, must not deepen the call stack.

`Send` moves the caller's callback into a `SendContext` and hands the raw pointer to `FlutterDesktopMessengerSendWithReply`. If that function returns true, the context is released and `ForwardReply` takes it over later. If it returns false, nothing more happens: the `unique_ptr` destroys the context at the end of `Send`, and the callback goes with it. `Send` returns void, so the caller has no other way to learn that the message did not go out. Anything that waits for that reply waits forever.

The interface already has a word for this outcome. A `BinaryReply` is called at most once, and zero bytes mean "no answer". Calling the reply with `nullptr` and 0 is therefore something that a correct caller handles already, because the application may also answer with nothing. Changing `Send` to return a bool would alter the virtual interface for each implementation and caller, and callers would then need two paths for one outcome.

The smallest solution is to call `ForwardReply(nullptr, 0, context.release())` in the false case. I decide against it because of what it does to the stack. Suppose a sender works through 10000 messages and sends each one from the reply to the one before. While the engine answers, each reply arrives in a fresh callback. Once sends start to fail, every `Send` would call a reply that calls `Send` again, and the recursion could go 10000 levels deep.

The direct call has a second drawback. A message handler that sends while it holds a mutex of its own would find its reply running inside `Send`, on the same thread and before the handler has finished. If that reply takes the same mutex, the thread blocks on itself or hits undefined behaviour, depending on the mutex. A reply that comes from the engine normally arrives later, so callers have had little reason to expect this.

Both problems go away if failed messages wait until the outermost messenger call on the thread is over. I introduce `FailedSendScope`, which counts its depth per thread. `Send`, `ForwardToHandler` and `ForwardReply` each open one. `Send` adds a failed context to the thread's list, and the scope that closes at depth 1 calls the waiting replies in the order in which their sends failed. During that loop the depth stays at 1, so a `Send` made from one of these replies goes to depth 2, adds its context if it fails, and returns without running anything itself. The loop then picks that context up.

Take the chain again, started outside any callback, with `FlutterDesktopMessengerSendWithReply` returning false throughout. Today the first `Send` destroys its context, the reply is not called, and the chain stops silently at message 1. With the scope, the first `Send` opens depth 1, adds its context and calls the reply with `nullptr` and 0 while closing. If the reply goes on to message 2, that `Send` only adds its context and returns, and the loop calls the second reply once the first has returned. After 10000 messages the stack is no deeper than after two.

For a handler, the sequence is slightly different. `ForwardToHandler` opens depth 1, the handler's `Send` opens depth 2, fails, adds the context and drops back to 1. The handler runs to its end, and only then does the reply get its zero bytes. I declare the scope ahead of `reply_manager`, so it is destroyed after it. The function has then let go of its share of the reply manager, and the application's own request has probably been answered before the other replies run.

The waiting list must not introduce a new way to fail. `ForwardToHandler` and `ForwardReply` are called through the C interface, where nothing may unwind, and some standard containers allocate even when they are constructed empty. I therefore link the contexts through a `next` pointer of their own. The context already exists when the send fails, so adding it allocates nothing. The exception guard around the callback moves from `ForwardReply` into `CallReply`, with the same text on standard error, because the scope calls replies from its destructor and needs that guard as well.

Lifetime needs some care too. A reply may destroy the `BinaryMessengerImpl` that sent the message, and the replies now run while `Send` is finishing. The list lives in thread-local state and not in the messenger, and `Send` touches no member after the call to the engine, so this is safe. An empty `BinaryReply`, the default argument of `Send`, still works: `CallReply` checks it before calling. A message that is sent successfully keeps its present path, with `ForwardReply` owning the context.

Two costs remain. A reply that retries unconditionally on zero bytes keeps the loop running for as long as sends fail, though without growing the stack; such a caller has to limit its own retries. A handler that runs a nested message loop also delays the replies of failed sends on its thread until it returns. I accept that, because the alternative is to interrupt a callback that is still running.

A test should make the engine function return false and check that the reply runs exactly once, with size 0, before a plain `Send` returns. A second one should send from inside a handler and check that the reply comes after the handler's last statement. A third should run a long failing chain and check that no reply starts while another is active, and that all of them arrive in order. It is also worth checking that a reply that throws does not keep the next waiting one from being called, and that a successful send still calls its reply only when the engine answers.

@@ -6,6 +6,68 @@
 
 namespace flutter {
 namespace {
+
+// One message sent to the application, kept until its reply has been called.
+struct SendContext {
+  BinaryReply reply;
+  // Links the messages that wait in FailedSendScope.
+  std::unique_ptr<SendContext> next;
+};
+
+void CallReply(const SendContext& context, const uint8_t* data, size_t size) {
+  try {
+    if (context.reply) context.reply(data, size);
+  } catch (...) {
+    std::cerr << "Unhandled exception in the reply handler of a message sent" << std::endl;
+  }
+}
+
+// Open while this thread is inside Send or a callback from the engine. Messages
+// that could not be sent wait here; their replies get zero bytes when the
+// outermost scope closes. So they interrupt no running callback, and a reply
+// that sends again does not nest.
+class FailedSendScope {
+ public:
+  FailedSendScope() { ++Current().depth; }
+  ~FailedSendScope() {
+    State& state = Current();
+    // The depth stays at 1 meanwhile: a send that fails in one of these replies
+    // only joins the end of the list, and this loop gets to it.
+    while (state.depth == 1 && state.first) {
+      std::unique_ptr<SendContext> context = std::move(state.first);
+      state.first = std::move(context->next);
+      if (!state.first) state.last = nullptr;
+      CallReply(*context, nullptr, 0);
+    }
+    --state.depth;
+  }
+  FailedSendScope(const FailedSendScope&) = delete;
+  FailedSendScope& operator=(const FailedSendScope&) = delete;
+
+  // Allocates nothing, so it cannot fail.
+  void Add(std::unique_ptr<SendContext> context) {
+    State& state = Current();
+    SendContext* added = context.get();
+    if (state.last) {
+      state.last->next = std::move(context);
+    } else {
+      state.first = std::move(context);
+    }
+    state.last = added;
+  }
+
+ private:
+  struct State {
+    int depth = 0;
+    std::unique_ptr<SendContext> first;
+    SendContext* last = nullptr;
+  };
+
+  static State& Current() {
+    static thread_local State state;
+    return state;
+  }
+};
 
 // Holds the messenger alive for one response and sends it at most once.
 class ReplyManager {
@@ -49,6 +111,8 @@
 // it: an exception ends as a line on standard error.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
+  // Declared first, so that it closes after the reply manager is let go.
+  FailedSendScope failed_sends;
   const auto& handler = *static_cast<const BinaryMessageHandler*>(user_data);
   std::shared_ptr<ReplyManager> reply_manager;
   try {
@@ -69,29 +133,27 @@
   }
 }
 
-struct SendContext {
-  BinaryReply reply;
-};
-
 // Called through the C interface too; the same holds.
 void ForwardReply(const uint8_t* data, size_t size, void* user_data) {
+  FailedSendScope failed_sends;
   std::unique_ptr<SendContext> context(static_cast<SendContext*>(user_data));
-  try {
-    if (context->reply) context->reply(data, size);
-  } catch (...) {
-    std::cerr << "Unhandled exception in the reply handler of a message sent" << std::endl;
-  }
+  CallReply(*context, data, size);
 }
 
 }  // namespace
 
 void BinaryMessengerImpl::Send(const std::string& channel, const uint8_t* message,
                                size_t message_size, BinaryReply reply) const {
-  auto context = std::make_unique<SendContext>(SendContext{std::move(reply)});
+  auto context = std::make_unique<SendContext>(SendContext{std::move(reply), nullptr});
+  FailedSendScope failed_sends;
   // Ownership of the context passes to the reply callback when sent.
   if (FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
                                            ForwardReply, context.get())) {
     context.release();
+  } else {
+    // No answer can come. The reply may destroy this messenger, so no member is
+    // used from here on.
+    failed_sends.Add(std::move(context));
   }
 }
 
